A catalogue refresh can succeed only when the temporary directory and the maps directory are on the same file system. The checked file is renamed straight from one to the other, and a rename cannot cross file systems. On such a set-up a good download is thrown away and the old catalogue stays. Make the refresh work there too. Readers must still find either the old or the new catalogue whole, and must not be blocked while data is copied. If installing fails, leave no partial file behind, keep the installed catalogue, and log the cause.

The refresh writes the body to `temporary`, checks it, and then calls `base::files::rename(temporary, installed)` under the catalogue lock. `temporary` comes from the download service's temporary directory, and `installed` is joined from `ORVMap::mapsDirectoryPath()` and the file name. Nothing in these lines makes the two directories share a file system. On a machine where the temporary directory is a memory file system or a separate partition, they do not.

In that case the system call answers `EXDEV`, whatever the state of the file. `base::files::rename` returns a plain bool and is probably a thin wrapper around that call, which I still have to check. On false, the present code removes `temporary`, logs that the maps list file cannot be replaced, and returns false. A complete catalogue that has passed its check is thereby discarded.

The failure also does not heal. The opening comment says that the time of the last success is stored only at the very end, so this path never stores it. The map download service and the command-line tool both ask `isOutdated()` before a refresh, so they probably fetch the whole catalogue again on each occasion and lose it at the same point.

The smallest idea is to write the body straight into the maps directory, so that the rename never leaves it. I decide against that. The class is documented as writing to the temporary directory as the data arrives, and a broken or refused download of up to `kMaximumCatalogueBytes` would then sit among the installed maps. Only a file that has passed the check should enter that directory.

Another idea is to copy directly over `installed` when the rename fails. That breaks the promise in the comment above the swap, that no reader finds the file missing or half written. A crash in the middle of such a copy would also destroy the old catalogue. The copy therefore has to go to a different name in the same directory, and the last step has to remain a rename.

So I put a staging step between the check and the swap. The staged path is `installed` plus `kStagedSuffix`, which keeps it in the catalogue's own directory. `stagingFault` first tries `::rename` from `temporary` to the staged path, and only when `errno` is `EXDEV` does it call `copyFault`. The swap under the lock then goes from the staged name to `installed`, which are two names in one directory.

I prefer to react to `EXDEV` rather than compare the device numbers of the two directories beforehand. The kernel may refuse a rename between two mount points even when both report the same device, so its own answer is the reliable one. Any other error, such as a missing maps directory or missing permission, is no reason to copy. It is returned at once as the text of `std::strerror`.

Staging runs before the `base::LockGuard` is taken. A copy of a large catalogue takes noticeable time, and threads that want the installed one should not wait for it. Under the lock there remain `closeDBDownload()` and a rename, as today. The connection is still closed while the file changes, so its next use opens the new one.

The write loop in the body sink is what the copy needs as well: it continues after a short write and repeats an interrupted one. I move it into `writeAll`, together with the test hook `takeFailingWriteForTesting()`, so that the sink and the copy share one set of rules. The sink now adds `piece.size()` to `received` after a piece is completely written, instead of counting each partial write. `received` serves to recognise an empty body, and a successful transfer gives the same total.

Take a catalogue of 150000 bytes named `list.sqlite`, with the temporary directory on another file system. Under the present lines the rename fails, the 150000 bytes are removed and the result is false. Under the new lines the first rename gives `EXDEV`, and the copy reads 65536, 65536 and 18928 bytes, then 0 at the end of the file. The staged file `list.sqlite.new` is synced, `temporary` is removed, and the rename to `list.sqlite` succeeds.

With both directories on one file system, the same 150000 bytes are never copied. Today there is one rename from `temporary` to `list.sqlite`. In future there are two, first to `list.sqlite.new` and then to `list.sqlite`, and the installed result is the same. I accept the extra rename because every refresh then ends in the same swap, and the ordinary set-up exercises it too.

Failures need care because there are now two files to clean up. The copy keeps its first fault, closes the source, and runs both `fsync` and `close` on the target, since a failed write may be reported only there. When staging fails, the caller removes `temporary` and the staged file, and logs the existing sentence with the cause appended. When the final rename fails, only the staged file is left to remove, because `temporary` is already gone by then.

If the process is killed during the copy, a partial `list.sqlite.new` remains, but the installed catalogue is untouched. The staged name is fixed, so the next refresh either renames over the leftover or opens it with `O_TRUNC`, and leftovers cannot pile up. Two refreshes running at once would share the staged name. They probably share `temporary` already, so I do not try to settle that here. The maps directory also needs room for the old and the new catalogue together during the copy. If it lacks that room, the write fails and the old one stays.

A test on one file system should pin down that a successful refresh leaves neither `temporary` nor the staged file, and that a leftover staged file does not prevent the next refresh. A non-empty directory at the installed path should make the swap fail, return false and leave no staged file. The copy itself needs a temporary directory on a second file system, so that case should be skipped where the machine has none. There the test should compare the installed bytes with the served ones.

@@ -1,14 +1,16 @@
 /*
  * Fetches the catalogue into a temporary file, checks it there and swaps it in for the installed
  * one, so a failure on the way leaves the old catalogue in place. The order carries this: send,
- * sync and close, check, then close the shared connection and rename under the catalogue lock. The
- * time of the last success is stored only at the very end, and the outdated test reads it back
- * before it looks at the installed file itself.
+ * sync and close, check, stage the file beside the installed one (by a copy when the temporary
+ * directory is on another file system), then close the shared connection and rename under the
+ * catalogue lock. The time of the last success is stored only at the very end, and the outdated
+ * test reads it back before it looks at the installed file itself.
  */
 #include "catalogue/install/ORVMapsListFileDownload.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -37,6 +39,61 @@
 // A catalogue is a few megabytes; this only bounds what a broken server can send.
 constexpr std::uint64_t kMaximumCatalogueBytes = 256u * 1024u * 1024u;
 constexpr double kTimeoutSeconds = 60.0;
+// Added to the installed catalogue's path: the checked file waits there for the swap.
+constexpr const char* kStagedSuffix = ".new";
+constexpr std::size_t kCopyBufferBytes = 64u * 1024u;
+
+// A write may take only part of a piece: of 1000 bytes with 600 written, the other 400 go round
+// the loop again. An interrupted write is repeated; any other failure gives false.
+bool writeAll(int fd, std::string_view piece) {
+  if (base::files::takeFailingWriteForTesting()) return false;
+  while (!piece.empty()) {
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Copies `from` to `to` and syncs it; what went wrong, or nothing when the copy is complete.
+std::optional<std::string> copyFault(const std::string& from, const std::string& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return "cannot read " + from;
+  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (target < 0) {
+    ::close(source);
+    return "cannot write " + to;
+  }
+  std::optional<std::string> fault;
+  std::string buffer(kCopyBufferBytes, '\0');
+  while (!fault) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) break;
+    if (count < 0) {
+      fault = "cannot read " + from;
+    } else if (!writeAll(target, {buffer.data(), static_cast<std::size_t>(count)})) {
+      fault = "cannot write " + to;
+    }
+  }
+  ::close(source);
+  // As for the download, a failed write may be reported only here.
+  const bool kept = ::fsync(target) == 0;
+  const bool closed = ::close(target) == 0;
+  if (!fault && (!kept || !closed)) fault = "cannot write " + to;
+  return fault;
+}
+
+// Moves the file to `staged`, by a copy when that is on another file system; what went wrong, or
+// nothing. After a fault the caller removes both files.
+std::optional<std::string> stagingFault(const std::string& temporary, const std::string& staged) {
+  if (::rename(temporary.c_str(), staged.c_str()) == 0) return std::nullopt;
+  if (errno != EXDEV) return std::string(std::strerror(errno));
+  auto fault = copyFault(temporary, staged);
+  if (!fault) base::files::removeAll(temporary);
+  return fault;
+}
 
 }  // namespace
 
@@ -69,17 +126,9 @@
   net::NetworkActivityIndicator::show();
   net::HttpRequest request = net::HttpRequest::get(*url, kTimeoutSeconds);
   request.maxBodyBytes = kMaximumCatalogueBytes;
-  // A write may take only part of a piece: of 1000 bytes with 600 written, the other 400 go round
-  // the loop again. An interrupted write is repeated; any other failure ends the sink with false.
   request.bodySink = [fd, &received](std::string_view piece) {
-    if (base::files::takeFailingWriteForTesting()) return false;
-    while (!piece.empty()) {
-      const ssize_t written = ::write(fd, piece.data(), piece.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      received += static_cast<std::uint64_t>(written);
-      piece.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!writeAll(fd, piece)) return false;
+    received += piece.size();
     return true;
   };
   const net::HttpResponse response = http->send(request);
@@ -113,15 +162,25 @@
     return false;
   }
 
-  // The checked file is renamed over the catalogue, so that no reader ever
+  // Staging may copy the whole file, so it runs before the catalogue lock is
+  // taken: readers go on with the installed catalogue meanwhile.
+  const std::string installed = base::files::join(ORVMap::mapsDirectoryPath(), name);
+  const std::string staged = installed + kStagedSuffix;
+  if (const auto fault = stagingFault(temporary, staged)) {
+    base::files::removeAll(temporary);
+    base::files::removeAll(staged);
+    base::logError(kMapsListFileDownloadLog)
+        << "cannot replace the maps list file " << installed << ": " << *fault;
+    return false;
+  }
+  // The staged file is renamed over the catalogue, so that no reader ever
   // finds the file missing or half written, and the connection is closed
   // meanwhile so that its next use opens the new file.
-  const std::string installed = base::files::join(ORVMap::mapsDirectoryPath(), name);
   {
     base::LockGuard lock(ORVMapCatalogue::catalogueLock());
     ORVMapCatalogue::closeDBDownload();
-    if (!base::files::rename(temporary, installed)) {
-      base::files::removeAll(temporary);
+    if (!base::files::rename(staged, installed)) {
+      base::files::removeAll(staged);
       base::logError(kMapsListFileDownloadLog) << "cannot replace the maps list file " << installed;
       return false;
     }
